The kept-detector tests are meant to show that one reused detector names a text correctly whatever it was fed before. Today a shortened text is always checked straight after another piece of the same text, so state left over from a different text can go unnoticed in those short inputs. The Korean manual pages likewise follow only one another once the first is done. We want pieces compared after pieces of other texts, and East Asian languages mixed while several have pages left. A mismatch should also report the piece's length and what came just before it.

These tests guard a detector that is kept and reset instead of being created anew. The failure they exist to catch is state that survives the reset: something learned from one text changes the name given to the next. Whether such a leak shows up depends on which input comes immediately before which, so the order of comparison is part of what is being tested.

The order in CompareOnOneThread works against that purpose. The outer loop takes a text and the inner loop runs through everything WholeAndShort returns for it, so all the pieces of one text are fed in a row. Only the first piece, which is the whole text, follows a different text. Each cut piece follows the whole of its own text or a shorter cut of it. If a reset left some state behind, that state would come from the same bytes and would most likely push the verdict towards the same answer, so the comparison could still pass.

Two small texts show it. Take A with 50 bytes and B with 30. WholeAndShort gives A the whole and cuts at 6, 17 and 40, and gives B the whole and cuts at 6 and 17. The present loops compare A50, A6, A17, A40, B30, B6, B17. Of the six pieces that have a predecessor, only B30 comes after the other text. The comment above WholeAndShort says that short texts are where the last verdict is closest, and those are exactly the pieces that never get a foreign predecessor.

I want to fix the order in one place, so that the callers of CompareOnOneThread benefit without each arranging its own input. A new helper, InterleavedPieces, cuts all the texts first and then goes round them, taking one piece from each text that still has one. Shuffling would be the other obvious choice, but it needs a fixed seed to be reproducible, and it can still place two pieces of one text side by side. Simply reversing the pieces within a text would leave the same-text neighbours in place.

A plain round would take all the whole texts first, then all the 6-byte cuts, and so on, so that inputs would mostly follow others cut to the same length. I therefore start each text one piece further along than the text before it, with the index (round + i) % pieces.size(). For the example this gives A50, B6, A6, B17, A17, B30, A40. Every neighbour is now from the other text, and short cuts come after whole texts as well as after other cuts.

The index also has to visit each piece exactly once. A text with n pieces takes part in rounds 0 to n - 1, and adding a fixed offset modulo n only rotates that sequence, so nothing is skipped or repeated. That keeps the returned count independent of the order of the texts, which matters because one test expects CompareOnOneThread(texts) to return the same number as an earlier call. One limit remains: when a single text has pieces left after the others have run out, its last pieces follow each other. I say so in the comment instead of claiming more.

All pieces of all texts now exist at the same time, whereas before only one text's pieces did. Copying each of them would hold the whole texts twice. I make WholeAndShort take and return std::string_view instead, so the pieces point into the caller's strings. Those strings sit in the vector passed to CompareOnOneThread, which is not modified while the comparison runs, so the views stay valid. RunCharsetDetector and NewDetectorVerdict are both called with the piece, and both accept a view.

The failure message needs attention too. At present it prints the first 40 bytes in hex and nothing else, so the whole text and every cut of 40 bytes or more produce the same message. With the new order the predecessor is also the first thing one would want to know, and it is no longer obvious from the text itself. I keep the previous piece in a local variable and print the length and first bytes of both. For the very first piece of a call the previous one is reported as 0 bytes, which is harmless.

The East Asian test needs its own correction. It calls CompareOnOneThread once per language, and Korean has a single encoding, EUC-KR. Even with interleaved pieces, every Korean piece after the first would follow another EUC-KR piece. I collect the pages of all three languages first and then build one list page by page, so the first page contributes BIG5, GBK, EUC-JP, SHIFT_JIS and EUC-KR in turn, and a Korean page comes after a Japanese one. Languages with fewer pages, or with none installed, simply drop out of later turns.

The skip in that test must keep its meaning. Today it triggers when nothing was compared at all. A whole text is always one piece, even if it is empty, so nothing compared is the same condition as an empty list of texts. I can therefore test texts.empty() before comparing and keep the message unchanged, and the running total is no longer needed.

Because the order is now what gives the comparison its value, a small test should pin it down. I use two texts of 4000 bytes and one of 50 between them, each made of its own letter, so that the first byte tells which text a piece came from. Adjacent pieces must start with different letters, and the result must be a permutation of what WholeAndShort gives for each text. The short middle text has four pieces against twelve for the long ones, so the case where a text runs out early is covered.

Finally, the comment in the Chinese manual page test says 9 pieces each, but WholeAndShort has eleven cut lengths plus the whole text, so a long page gives 12 in each encoding. I correct that figure, since it explains the running time. The number of detections for a given set of pages does not grow, so the cost should stay about the same. The comment at the top of the file also has to describe the order that is really used.

@@ -1,6 +1,6 @@
 // Each thread keeps one detector and resets it before every use, instead of making
 // a new one per file. Over many texts, whole and cut short, one after another on one
-// thread (so that every text follows others of other kinds), the product's detection
+// thread (ordered so that a piece follows one of another text), the product's detection
 // must name each text exactly as a new detector of the library's own does. Any
 // shortcut in detection must pass this too: the short repeated characters below are
 // texts where the multibyte probers are sure of GB18030 and the detector still names
@@ -52,9 +52,10 @@
 }
 
 // The text whole and cut short at several lengths, in whatever bytes it has: short
-// texts are where every prober runs to the end and the last verdict is closest.
-std::vector<std::string> WholeAndShort(const std::string& text) {
-  std::vector<std::string> pieces = {text};
+// texts are where every prober runs to the end and the last verdict is closest. The
+// pieces point into `text`.
+std::vector<std::string_view> WholeAndShort(std::string_view text) {
+  std::vector<std::string_view> pieces = {text};
   // Around 1024 bytes, where the detector's probers begin to reach their shortcuts.
   for (std::size_t length : {6, 17, 40, 90, 200, 500, 1000, 1024, 1025, 1200, 3000}) {
     if (length < text.size()) pieces.push_back(text.substr(0, length));
@@ -62,17 +63,44 @@
   return pieces;
 }
 
+// The pieces of all texts in the order they are compared. Each round takes one piece
+// of every text that still has one, so that a piece follows one of another text while
+// two texts have pieces left. Each text starts one piece further on than the text
+// before it, so that short pieces follow long ones and the other way round.
+std::vector<std::string_view> InterleavedPieces(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string_view>> byText;
+  std::size_t rounds = 0;
+  for (const std::string& text : texts) {
+    byText.push_back(WholeAndShort(text));
+    rounds = std::max(rounds, byText.back().size());
+  }
+  std::vector<std::string_view> order;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < byText.size(); ++i) {
+      const std::vector<std::string_view>& pieces = byText[i];
+      if (round < pieces.size()) order.push_back(pieces[(round + i) % pieces.size()]);
+    }
+  }
+  return order;
+}
+
+// A piece and the one before it, whose state the kept detector may have held on to.
+std::string PieceAndPrevious(std::string_view piece, std::string_view previous) {
+  return std::to_string(piece.size()) + " bytes: " + Hex(piece.substr(0, 40)) + "\nafter " +
+         std::to_string(previous.size()) + " bytes: " + Hex(previous.substr(0, 40));
+}
+
 // Every piece named by the kept detector as a new one names it; how many compared.
 int CompareOnOneThread(const std::vector<std::string>& texts) {
   int compared = 0;
-  for (const std::string& text : texts) {
-    for (const std::string& piece : WholeAndShort(text)) {
-      const detail::DetectorVerdict kept = detail::RunCharsetDetector(piece);
-      const detail::DetectorVerdict fresh = NewDetectorVerdict(piece);
-      EXPECT_EQ(kept.accepted, fresh.accepted) << Hex(piece.substr(0, 40));
-      EXPECT_EQ(kept.name, fresh.name) << Hex(piece.substr(0, 40));
-      ++compared;
-    }
+  std::string_view previous;
+  for (const std::string_view piece : InterleavedPieces(texts)) {
+    const detail::DetectorVerdict kept = detail::RunCharsetDetector(piece);
+    const detail::DetectorVerdict fresh = NewDetectorVerdict(piece);
+    EXPECT_EQ(kept.accepted, fresh.accepted) << PieceAndPrevious(piece, previous);
+    EXPECT_EQ(kept.name, fresh.name) << PieceAndPrevious(piece, previous);
+    previous = piece;
+    ++compared;
   }
   return compared;
 }
@@ -107,8 +135,24 @@
   EXPECT_EQ(CompareOnOneThread(texts), compared);
 }
 
+// The order of comparison itself: no piece lost, none after one of its own text.
+TEST(KeptDetector, IsComparedOnPiecesThatFollowOtherTexts) {
+  const std::vector<std::string> texts = {std::string(4000, 'a'), std::string(50, 'b'),
+                                          std::string(4000, 'c')};
+  std::vector<std::string_view> all;
+  for (const std::string& text : texts) {
+    for (const std::string_view piece : WholeAndShort(text)) all.push_back(piece);
+  }
+  const std::vector<std::string_view> order = InterleavedPieces(texts);
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_NE(order[i].front(), order[i - 1].front()) << "piece " << i;
+  }
+}
+
 TEST(KeptDetector, NamesChineseManualPagesInUtf8AndGbkAsANewOne) {
-  // Every fourth page, so that the test stays quick: some 300 pages, 9 pieces each.
+  // Every fourth page, so that the test stays quick: some 300 pages, up to 12 pieces
+  // of each in each encoding.
   const std::vector<std::string> pages = ManualPages("/usr/share/man/zh_CN", 4);
   if (pages.empty()) GTEST_SKIP() << "no Simplified Chinese manual pages installed";
   std::vector<std::string> texts;
@@ -134,17 +178,25 @@
       {"/usr/share/man/ja", {"EUC-JP", "SHIFT_JIS"}},
       {"/usr/share/man/ko", {"EUC-KR"}},
   };
-  int compared = 0;
+  std::vector<std::vector<std::string>> pages;
+  std::size_t most = 0;
   for (const Language& language : languages) {
-    std::vector<std::string> texts;
-    for (const std::string& utf8 : ManualPages(language.pages, 8)) {
-      for (const char* encoding : language.encodings) {
-        texts.push_back(ConvertEncodingChecked(utf8, "UTF-8", encoding, true).bytes);
+    pages.push_back(ManualPages(language.pages, 8));
+    most = std::max(most, pages.back().size());
+  }
+  // Page by page across the languages: Korean, in its one encoding, would otherwise
+  // follow nothing but Korean.
+  std::vector<std::string> texts;
+  for (std::size_t page = 0; page < most; ++page) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      if (page >= pages[i].size()) continue;
+      for (const char* encoding : languages[i].encodings) {
+        texts.push_back(ConvertEncodingChecked(pages[i][page], "UTF-8", encoding, true).bytes);
       }
     }
-    compared += CompareOnOneThread(texts);
-  }
-  if (compared == 0) GTEST_SKIP() << "no East Asian manual pages installed";
+  }
+  if (texts.empty()) GTEST_SKIP() << "no East Asian manual pages installed";
+  CompareOnOneThread(texts);
 }
 
 }  // namespace
